The acrostic page can be offered the same poem line more than once for one character, length and place, when a refrain or another poem repeats it. Each kept line should be a different text, so that repeats don't crowd out other choices.

For each run of five or seven ideographs, the loop over kHead, kMiddle and kTail looks up the heap of one key and pushes a Candidate of rank, poem and utf8. The only conditions before the push are that the heap is not full of smaller or equal ranks, and that the text fits GBK. Nothing compares the text with what the heap already holds. The rank is probably derived from where the line stands and not from its text, so a refrain or a line quoted in another poem gets a rank of its own and takes another of the kKeptPerKey slots. The acrostic page asks PoemLines for lines by character, length and place, so it receives these repeats as if they were separate choices.

I want to handle this at the push, not when the heaps are turned into the published lines. Removing repeats at that later point would leave a key short, because the repeats would already have displaced other texts. When the heap already holds the text, I keep one entry with the smaller of the two ranks and the poem that gave it. A text then competes with its best rank, whichever copy is read first. Lowering a rank inside the heap can break the heap order, so std::make_heap has to restore it. The search covers at most kKeptPerKey entries, so it stays cheap.

Suppose a key holds text A with rank 40 from poem 3, and A comes again with rank 25 from poem 9. Today the heap ends up with both entries. With the change it holds A once, with rank 25 and poem 9. If the second rank is 60 instead, the entry stays at rank 40 and poem 3.

A test should store one poem that repeats a five-character line, and expect a single entry for that line's first character at kHead. A second case should put the same line in two poems. Keys that had repeats will now return fewer lines or different ones, which is the intended difference. The opening comment speaks of candidates and has to say that the texts differ. The comment on the GBK check also needs rewording, because a repeat can now reach that check without being taken.

@@ -1,9 +1,9 @@
 /*
  * Indexes short poem lines for the acrostic page on a background thread. Read scans every poem for
  * runs of five or seven ideographs; for each key of character, length and place, it keeps the
- * kKeptPerKey candidates with the smallest hash rank, then publishes the map under the mutex and
- * signals done_. Every public reader calls Wait first, then reads lines_, which is written only
- * that once.
+ * kKeptPerKey different texts with the smallest hash rank, each once with the poem of that rank,
+ * then publishes the map under the mutex and signals done_. Every public reader calls Wait first,
+ * then reads lines_, which is written only that once.
  */
 #include "service/pages/poem_lines.h"
 
@@ -108,13 +108,25 @@
             // Each heap is a max-heap by rank, so a full heap whose largest rank is not above this
             // one cannot take the line.
             if (heap.size() >= kKeptPerKey && heap.front().rank <= rank) continue;
-            // The GBK check runs at most once per run, and only when some key would take the line.
+            // The GBK check runs at most once per run, and only when some key has room for its rank.
             // A line that does not fit is kept for no key.
             if (!checked) {
               fits = Utf8FitsGbk(utf8);
               checked = true;
             }
             if (!fits) break;
+            // A text the key already holds, from a refrain or another poem, takes no second slot: its
+            // entry keeps the smaller rank and the poem that gave it.
+            auto same = std::find_if(heap.begin(), heap.end(),
+                                     [&](const Candidate& x) { return x.utf8 == utf8; });
+            if (same != heap.end()) {
+              if (rank < same->rank) {
+                same->rank = rank;
+                same->poem = poem;
+                std::make_heap(heap.begin(), heap.end(), byRank);
+              }
+              continue;
+            }
             heap.push_back({rank, poem, std::string(utf8)});
             std::push_heap(heap.begin(), heap.end(), byRank);
             if (heap.size() > kKeptPerKey) {
